A click on a preview link that leads nowhere gives -1 and no explanation. The reader of the program's output cannot tell a missing target, an unknown bookmark, a page that is not shown, an unrecognised target, an address the desktop refused and an exception apart. A bookmark record with an unreadable position or page number is also silently read as 0. Each of these cases should produce a Qt warning that names the link and the reason, so that a broken document can be diagnosed. Scroll positions, the reported page and the -1 results must stay as they are.

TLink::Click has one failure value, -1, and it covers very different situations. An empty Target returns it at once, the jump lambda returns it for a slot outside ShownPages, the bookmark branch returns it when no record carries the name, and the end of the function returns it for everything else. A web or mail address that is successfully opened also ends in -1, because the preview has nowhere to scroll. The number alone therefore does not even separate success from failure for those targets.

Two places hide more than that. ShellOpen returns a bool that is true when the request was handed on, but Click drops it, so a refused address looks exactly like an opened one. The handler at the end is an empty catch (...), so an exception thrown anywhere in the lookup or by ShellOpen vanishes together with its text. Keeping exceptions inside Click is reasonable for something a mouse click triggers, but discarding the cause is not.

The bookmark records have a quieter problem. The position and the page are read with StrToIntDef and a default of 0. Take the record "intro%abc%3" with document page 3 shown. Today "abc" becomes y = 0 and the click jumps as if the bookmark stood at printer position 0, with no hint that the record is damaged. With the change the jump is the same, but a warning says that the bookmark's position is unreadable and taken as 0. A target such as "chapter 2" gives -1 silently today. It will still give -1, with a warning that it is not a bookmark, a page number or a web or mail address.

I considered returning distinct negative codes or letting exceptions out. The header documents -1 as the answer when a click opens nothing in the preview, and the tests compare Click's result with exact positions, so either choice would change a contract that callers rely on. A message box is no better, because a link to a page outside the chosen range is an ordinary event and should not interrupt the user. A Qt warning fits: the program already builds on Qt, and qWarning needs no new parameter or interface.

The wording goes through one small helper, so every message about a target starts with the link's Name, such as RefLink4, followed by the target. The target is Windows-1251 text, whereas qWarning reads its %s arguments as UTF-8, so the helper converts it with AnsiToUtf8. Without that conversion a Russian bookmark name would come out garbled, and the name is the most useful part of the message.

The exception handlers deliberately avoid that helper. The conversion allocates memory, and if the exception being handled is itself an allocation failure, a second throw from inside the handler would leave Click, which the present catch (...) prevents. They therefore print only Name and, for a std::exception, the text from what(). A second handler keeps catching anything that does not derive from std::exception.

To detect an unreadable number I read the text with two different defaults, 0 and 1. If the results differ, StrToIntDef has returned its default both times, so the text was not read. ParseInt could also check the field, but it works in 64 bits and might accept a value that StrToIntDef rejects. Asking the same function twice matches its rules exactly and leaves the value used for the jump untouched. A document bookmark with an unreadable page usually gives two warnings, one for the field and one from jump because page 0 is probably not shown. I accept that, since the first states the cause and the second the effect.

A test should pin down both the result and the message. It can install a Qt message handler, click a link for each failing case, and check for -1 together with a message containing the link's name. For the damaged position it should check that the scroll position equals the one for a record with y of 0, and that one warning appears. A successful page jump and an address the shell accepts should produce no warning from Click.

@@ -3,7 +3,8 @@
  * and works out where a click leads. A TLink copies its rectangle, font, text and target when
  * built; Contains and Paint work from those copies, while Click also reads the state's bookmark
  * and page lists. A target is tried as a bookmark, then as a page number, then as a web or mail
- * address; the first two end in a scroll position for the slot that shows the page.
+ * address; the first two end in a scroll position for the slot that shows the page. A click that
+ * leads nowhere tells the reason in a Qt warning.
  */
 #include "generator/Link.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Shell.h"
 #include "util/UfuncExtr.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,24 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Reports a problem with a click on the link. The target is 1251 text, while qWarning takes its
+// strings as UTF-8.
+void WarnClick(const TLink &link, const char *reason)
+{
+    qWarning("%s: target \"%s\": %s", link.Name.c_str(), AnsiToUtf8(link.Target).c_str(), reason);
+}
+
+// Number in field n of a bookmark record; an unreadable one counts as 0 and is reported.
+int BookmarkNumber(const TLink &link, const AnsiString &rec, int n, const char *complaint)
+{
+    const AnsiString text = Field(rec, n);
+    const int value = StrToIntDef(text, 0);
+    // Only a text that does not read follows the default.
+    if (StrToIntDef(text, 1) != value)
+        WarnClick(link, complaint);
+    return value;
 }
 
 } // namespace
@@ -128,13 +150,17 @@
 
 int TLink::Click(const TGeneratorState &state, int *page) const
 {
-    if (Target.empty())
+    if (Target.empty()) {
+        WarnClick(*this, "the link has no target");
         return -1;
-    // Common end of both kinds of jump. Slot 0 (page not shown) and slots past the end give -1 and
-    // leave *page untouched.
+    }
+    // Common end of both kinds of jump. Slot 0 (page not shown) and slots past the end give a
+    // warning and -1 and leave *page untouched.
     const auto jump = [&](int slot, int pos) {
-        if (slot <= 0 || slot > int(state.ShownPages.size()))
+        if (slot <= 0 || slot > int(state.ShownPages.size())) {
+            WarnClick(*this, "its page is not shown in the preview");
             return -1;
+        }
         if (page)
             *page = state.ShownPages[size_t(slot - 1)];
         return pos;
@@ -147,8 +173,8 @@
             for (const AnsiString &rec : state.BookmarkRecs) {
                 if (Field(rec, 1) != name)
                     continue;
-                const int y = StrToIntDef(Field(rec, 2), 0);
-                const int field3 = StrToIntDef(Field(rec, 3), 0);
+                const int y = BookmarkNumber(*this, rec, 2, "the bookmark's position is unreadable, taken as 0");
+                const int field3 = BookmarkNumber(*this, rec, 3, "the bookmark's page is unreadable, taken as 0");
                 // The preview's own page marks carry their slot; the document's bookmarks
                 // carry the document page, which may sit in another slot when a range is shown.
                 const bool pageMark = name.compare(0, 5, "Page#") == 0;
@@ -157,6 +183,7 @@
                 // duplicates are not tried.
                 return jump(slot, pageMark ? BookmarkScrollPos(state, y, slot, 0) : BookmarkScrollPos(state, y, slot, field3));
             }
+            WarnClick(*this, "there is no bookmark of that name");
             return -1;
         }
         if (IsDigits(Target)) {
@@ -166,9 +193,17 @@
         }
         // The address goes out to the shell, yet the result stays -1 because the preview has
         // nowhere to scroll.
-        if (StartsNoCase(Target, "http:") || StartsNoCase(Target, "https:") || StartsNoCase(Target, "mailto:"))
-            ShellOpen(Target);
+        if (StartsNoCase(Target, "http:") || StartsNoCase(Target, "https:") || StartsNoCase(Target, "mailto:")) {
+            if (!ShellOpen(Target))
+                WarnClick(*this, "the desktop did not open the address");
+        } else {
+            WarnClick(*this, "not a bookmark, a page number or a web or mail address");
+        }
+    } catch (const std::exception &e) {
+        // Not through WarnClick: its conversion allocates and could throw again, out of Click.
+        qWarning("%s: the click failed: %s", Name.c_str(), e.what());
     } catch (...) {
+        qWarning("%s: the click failed for an unknown reason", Name.c_str());
     }
     return -1;
 }
